The setup dialog tests say too little about viewing an archived brief. They check the index for one chosen row out of two, and a wrong mapping of rows to archive entries can still get that single row right. Double clicking a row, which is meant to view it just as View does, is not exercised, nor is the archive tab's default button when there are runs to view. Please cover these cases, so that a change to the list's newest-first order or to its wiring cannot silently open the wrong brief.

The test for a generating brief picks a row, lets View end the modal run, and compares the reported index with 0, described as the older run. That is one row of a two-entry archive. The list is shown newest first, while the index refers to ArchivePaths, which is in archive order, so the dialog has to reverse the position. A single data point does not pin down a reversal.

For an archive of n runs, the correct index for a row is n - 1 - row. With two runs and row 1, that gives 0, which is what the present check expects. A faulty mapping of row - 1 also gives 0 there, and so does code that always reports the oldest run. With three runs, the correct answers for rows 0, 1 and 2 are 2, 1 and 0. The row - 1 mistake gives -1, 0 and 1, and the constant mistake gives 0 three times. An unreversed row number gives 0, 1 and 2, which agrees only in the middle. Checking all three rows therefore separates these mistakes from the right mapping.

I drive this check through OnViewBrief on a directly constructed TBriefOpts. The header describes that callback as receiving the index into ArchivePaths of the chosen row, so it is the exact contract I want to test. The alternative is RunBriefSetup with its third argument, but that needs a modal run for every row and brings in the return value, which is a separate matter. Each row gets a fresh dialog, because View probably closes the dialog and I do not want the next row to depend on what a closed dialog does. Collecting the indices in a vector also catches a click that reports twice or not at all.

The double click is the other documented way to trigger OnViewBrief, and it needs real mouse events. Emitting a signal on the list would be shorter, but it would tie the test to whichever signal the dialog happens to connect. DoubleClickRow takes the centre of the row's rectangle and sends the events to the list's viewport. It sends a plain click first, because an item view accepts a double click only on the item that was last pressed, and I do not want to rely on QTest::mouseDClick sending that press itself.

A row has a usable rectangle only once the list is laid out, so this test selects the archive tab, shows the dialog and waits until the window is exposed. I show it modelessly rather than through RunBriefSetup. If the double click ever stops working, the comparison fails with viewed still at -1, whereas a modal loop would have nothing to end it. The chosen row is the first of three, which must report 2, so an unreversed index of 0 is caught as well.

The default button is tested on one side only: with an empty archive, ViewBriefClose is the default on the archive tab. The model's ViewIsDefault returns true when there are rows, so the counterpart is that ViewBrief is the default with one archived run and ViewBriefClose is not. Without that case, a dialog that always makes Close the default would satisfy the existing check.

I also sharpen the generating case by looking up the reported index in ArchivePaths and expecting "1\Brief1.htm". This states what the number is for, since a caller uses it to find the file. The lookup comes after the comparison with 0, and a failed QCOMPARE leaves the test function, so a viewed value of -1 never reaches the at call.

The comment at the top of the file says that tests which only inspect a dialog never show it. The double click test constructs TBriefOpts directly and does show it, so the comment has to name that exception and its reason. The dialog is a local object and is destroyed when the test function returns, so it should leave no window open behind it. The new cases expect only behaviour that the dialog already documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * is generating, and the help topics. Tests that need the modal run queue their actions with
  * WhenShown before calling RunBriefSetup, so the actions run inside the dialog's own event loop
  * and end it with a button click. Tests that only inspect a dialog construct TBriefOpts directly
- * and never show it.
+ * and never show it, except for the double click test, whose archive rows have a place to click
+ * only in a shown window.
  */
 #include "Shell/ui/BriefOpts.h"
 #include "ui/support/WindowLeakCheck.h"
@@ -53,6 +54,15 @@
         d->OnHelp = [](int) {};
         act(d);
     });
+}
+
+// Double clicks a row of the archive list. The dialog must be shown with its archive tab in front.
+void DoubleClickRow(TBriefOpts& d, int row) {
+    QTreeWidget* list = d.ArchiveList();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    // The view accepts a double click only on the item that was pressed last, so click it first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -92,6 +102,15 @@
         QVERIFY(Find<QPushButton>(&d, "ViewBriefClose")->isDefault());
     }
 
+    void archivedRunsMakeViewTheDefaultButton() {
+        TBrief b = Sample(1);
+        TBriefOpts d(b);
+        d.Pages()->setCurrentIndex(1);
+        // With a run to view, the archive tab's default button is View instead of Close.
+        QVERIFY(Find<QPushButton>(&d, "ViewBrief")->isDefault());
+        QVERIFY(!Find<QPushButton>(&d, "ViewBriefClose")->isDefault());
+    }
+
     void okStoresNameAndComments() {
         TBrief b = Sample(1);
         WhenShown([](TBriefOpts* d) {
@@ -198,7 +217,33 @@
         // returns false.
         QVERIFY(!RunBriefSetup(b, nullptr, [&](int index) { viewed = index; }));
         QCOMPARE(viewed, 0); // the second row is the older run
+        QCOMPARE(b.ArchivePaths.at(static_cast<size_t>(viewed)), std::string("1\\Brief1.htm"));
         QCOMPARE(b.BriefName, std::string("Morning Papers"));
+    }
+
+    void viewReportsTheArchiveIndexOfEachRow() {
+        TBrief b = Sample(3);
+        std::vector<int> viewed;
+        for (int row = 0; row < 3; ++row) {
+            TBriefOpts d(b);
+            d.OnViewBrief = [&](int index) { viewed.push_back(index); };
+            d.ArchiveList()->setCurrentItem(d.ArchiveList()->topLevelItem(row));
+            Find<QPushButton>(&d, "ViewBrief")->click();
+        }
+        // The rows run from the newest to the oldest, the archive from the oldest to the newest.
+        QCOMPARE(viewed, (std::vector<int>{2, 1, 0}));
+    }
+
+    void doubleClickViewsTheRow() {
+        TBrief b = Sample(3);
+        int viewed = -1;
+        TBriefOpts d(b);
+        d.OnViewBrief = [&](int index) { viewed = index; };
+        d.Pages()->setCurrentIndex(1);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        DoubleClickRow(d, 0);
+        QCOMPARE(viewed, 2); // the first row is the newest run
     }
 
     void helpButtonsOpenTheirTopics() {
